The rules for turning a parameter value into what a drag value box holds, and back, are spelled out separately in the reset action, in showParameter and in writeFromBox, each with its own choice-or-number branch. They can drift apart, and the trip through box units is not exact: a 1001 Hz parameter shown in kHz can be written back as about 1001.00006 although the box still shows the parameter's value. Please keep both conversions in one place for numeric and choice boxes, and have a box notification write nothing while the box still agrees with its parameter. Other changes should reach the parameter as they do today.

The binding supports two kinds of box, and the difference between them is spread over three places. The reset action tests for Shows::choiceIndex to pick a setter, showParameter tests for it to pick a conversion, a comparison and a setter, and writeFromBox tests for it once more to pick a getter and the inverse conversion. The scaling by unitFactor sits in showParameter and its inverse in writeFromBox, with only a comment tying the two together.

That layout is awkward because the two directions have to match. If someone changes how a value is rounded or scaled for display, nothing in showParameter points them to the division in writeFromBox. Both directions belong side by side, together with the getters and setters that depend on the kind of box.

The directions also fail to match exactly today. showParameter narrows value * unitFactor to float before it hands the number to the box, and writeFromBox divides that number by unitFactor and narrows again. Two roundings do not always lead back to the starting value, and writeFromBox takes no account of whether the box has moved away from what the parameter already says.

Take a parameter that converts to exactly 1001 Hz with a factor of 0.001. The product is 1.001, and the nearest float is about 1.00100005, so that is what showParameter stores. If the box notifies while it holds that number, writeFromBox divides it by 0.001, gets about 1001.00005, and rounds to the nearest float, which is about 1001.00006. The writer therefore receives a value that differs from the parameter's. JUCE's attachment does discard unchanged values, but this one has changed slightly, so it probably goes through as a real write. A value such as 2500 Hz hides the problem, because 2.5 is exact as a float and comes back as 2500.

The amount is inaudible, but the consequence is of the wrong kind. The binding is documented to write only when the value really changes, and outside a drag such a write is a complete host gesture, which a host may record as automation or as an undo step. A box that still agrees with its parameter has nothing to say to the host.

I put the conversions in a small file-local struct, BoxUnits, which carries the kind of box and the unit factor. toBox and toParameter are the two directions, and read and set choose between the index and the number. The choice-or-number test then exists once, in isIndex. The struct stays in an anonymous namespace, so the class declaration does not change and the owners that poll showParameter notice nothing in the interface.

The write check compares in box units. writeFromBox computes what the parameter would show now and compares that with what the box holds, using the same approximatelyEqual test that showParameter already applies to numbers. Comparing in parameter units would need a tolerance wide enough to cover both roundings, whereas in box units both sides have gone through the same narrowing to float. For the 1001 Hz parameter both sides are the same float, about 1.00100005, so the function returns before it reaches the writer. If the box moves to 1.1, the two sides differ clearly and toParameter gives 1100, as the division does today.

An alternative is to remember the last value shown and compare with that. It would need a new member, and it would go stale whenever the host changes the parameter between two polls. Reading the live parameter avoids both problems. It also handles a drag that leaves its starting point and returns: by then the parameter has followed the drag, so the comparison sees a difference and the return is written into the open gesture.

The check has a cost at the smallest scale. A notification whose number differs from the shown one by no more than approximatelyEqual tolerates, one float epsilon relative to the larger magnitude, is now ignored. That also applies to a reset when the parameter is already that close to the reset value. I accept this, because showParameter already treats such a difference as no difference at all, and the comment in the reset action has to mention it.

Choice boxes keep their results when the index changes. A parameter value of 2.0 still rounds to index 2 through std::lround, and an index of 2 still becomes 2.0 on the way back. Comparing indices as floats is safe, because small whole numbers are exact in float and neighbouring ones are far outside the tolerance. The early return also applies here, so a parameter that is not on a whole number stays where it is when its rounded index is chosen again. Choice parameters probably hold only whole values, so I do not expect this to matter in practice.

The other details must survive the move. The reset action keeps its safe pointer check, still truncates its reset value to int for a choice box, and still passes true so that onChange runs. showParameter still passes false, so showing a value cannot start a write. toBox keeps the narrowing to float before the number reaches the box, so numeric boxes receive the same numbers as now. The branch on dragGestureOpen is untouched, and a skipped write inside a drag leaves that gesture open as it was.

A test should pin down the new rule with a parameter at 1001 and a factor of 0.001: after showParameter, calling the box's onChange directly must leave the parameter's value unchanged and produce no gesture. A second case should move the box to a different number and expect one write with one gesture. For a choice box, notifying at the current index should do nothing, and selecting another item should write that index. A reset from a different value should still reach the parameter for both kinds of box.

@@ -2,13 +2,51 @@
  * Keeps a drag value box and a parameter in step. The constructor shows the parameter's value and
  * hooks the box's onChange to write changes back. A mouse listener on the box opens a host gesture
  * on a left press and closes it on release. showParameter, polled by the owner, updates the box
- * without notifying it. The unit factor converts between parameter units and box units, and choice
- * boxes use the item index instead.
+ * without notifying it. BoxUnits converts between parameter values and what the box holds, for both
+ * kinds of box. A box that still shows the parameter's value writes nothing back.
  */
 #include "ValueBoxBinding.h"
 
 #include "engine/JuceCompat.h"
 #include "widgets/LeftButtonGuard.h"
+
+namespace
+{
+    /** Converts between a parameter's values and what its box holds: an item index in a choice box,
+        a number scaled by the unit factor in a numeric one. */
+    struct BoxUnits
+    {
+        ValueBoxBinding::Shows shows;
+        double unitFactor;
+
+        bool isIndex() const noexcept   { return shows == ValueBoxBinding::Shows::choiceIndex; }
+
+        /** A choice value of 2.0 gives index 2; 2500 Hz with a factor of 0.001 gives 2.5. */
+        double toBox (float value) const
+        {
+            return isIndex() ? (double) std::lround (value) : (double) (float) (value * unitFactor);
+        }
+
+        /** The other direction: 2.5 with a factor of 0.001 gives 2500. */
+        float toParameter (double boxValue) const
+        {
+            return (float) (isIndex() ? boxValue : boxValue / unitFactor);
+        }
+
+        double read (const DragValueBox& box) const
+        {
+            return isIndex() ? (double) box.getSelectedIndex() : box.getValue();
+        }
+
+        void set (DragValueBox& box, double boxValue, bool notify) const
+        {
+            if (isIndex())
+                box.setSelectedIndex ((int) boxValue, notify);
+            else
+                box.setValue (boxValue, notify);
+        }
+    };
+} // namespace
 
 ValueBoxBinding::ValueBoxBinding (juce::RangedAudioParameter& param, DragValueBox& valueBox, Shows whatItShows,
                                   double boxUnitsPerParameterUnit, double resetValue,
@@ -19,7 +57,8 @@
       unitFactor (boxUnitsPerParameterUnit),
       writer (param, nullptr),
       hover (valueBox, hoverTarget, helpText),
-      reset (valueBox, [safeBox = juce::Component::SafePointer<DragValueBox> (&valueBox), whatItShows, resetValue]
+      reset (valueBox, [safeBox = juce::Component::SafePointer<DragValueBox> (&valueBox),
+                        units = BoxUnits { whatItShows, boxUnitsPerParameterUnit }, resetValue]
              {
                  // The box is held through a safe pointer, so the reset does nothing once the box
                  // has been deleted.
@@ -27,11 +66,8 @@
                      return;
 
                  // Passing true notifies the box, so its onChange writes the reset value to the
-                 // parameter.
-                 if (whatItShows == Shows::choiceIndex)
-                     safeBox->setSelectedIndex ((int) resetValue, true);
-                 else
-                     safeBox->setValue (resetValue, true);
+                 // parameter, unless the parameter is already there.
+                 units.set (*safeBox.getComponent(), resetValue, true);
              })
 {
     showParameter();
@@ -71,34 +107,26 @@
 
 void ValueBoxBinding::showParameter()
 {
-    const auto value = parameter.convertFrom0to1 (parameter.getValue());
-
-    if (shows == Shows::choiceIndex)
-    {
-        // A choice value of 2.0 rounds to index 2.
-        const auto index = (int) std::lround (value);
-
-        if (index != box.getSelectedIndex())
-            box.setSelectedIndex (index, false);
-
-        return;
-    }
-
-    // With a factor of 0.001, a 2500 Hz parameter shows 2.5.
-    const auto shown = (float) (value * unitFactor);
+    const BoxUnits units { shows, unitFactor };
+    const auto shown = units.toBox (parameter.convertFrom0to1 (parameter.getValue()));
 
     // It compares first and sets with false, which does not notify, so showing a value never calls
     // writeFromBox.
-    if (! zorvik::approximatelyEqual ((float) box.getValue(), shown))
-        box.setValue (shown, false);
+    if (! zorvik::approximatelyEqual ((float) units.read (box), (float) shown))
+        units.set (box, shown, false);
 }
 
 void ValueBoxBinding::writeFromBox()
 {
-    // Dividing by the unit factor undoes showParameter's scaling: 2.5 in the box with a factor of
-    // 0.001 writes 2500.
-    const auto value = shows == Shows::choiceIndex ? (float) box.getSelectedIndex()
-                                                   : (float) (box.getValue() / unitFactor);
+    const BoxUnits units { shows, unitFactor };
+    const auto shown = units.toBox (parameter.convertFrom0to1 (parameter.getValue()));
+
+    // The trip through box units is not exact: 1001 Hz shown in kHz would come back as 1001.00006.
+    // So a box that still shows the parameter's value writes nothing.
+    if (zorvik::approximatelyEqual ((float) units.read (box), (float) shown))
+        return;
+
+    const auto value = units.toParameter (units.read (box));
 
     // Inside a drag, each move joins the open gesture. A change made outside a drag, such as the
     // right-click reset, is a complete gesture of its own.
